"show vlun disk=" takes a single disk name, while "id=" takes a list. To inspect several disks, an administrator must run the command once per disk.

Let "disk=" accept up to eight comma-separated names and show their vluns in the given order, with the same type filter and verbose option. A disk that cannot be shown gets its usual message and the rest still appear, but the command succeeds only if every listed disk was shown. Empty entries are skipped. More than eight names, or only commas, gets the usage text. A single name behaves as today, and the usage wording stays unchanged.

MPCLI_ShowVLunByName is built around one disk. It allocates one name buffer, passes argv[1] whole to MPCLI_GetVlunIdByName, fetches one vlun summary and prints one detail. The id form is different, because MPCLI_ParseIdList accepts "key=ID1,ID2,..." with at most eight ids. An administrator who thinks in device names therefore has to repeat the command for each disk, or look up the vlun ids first.

Take "disk=sda,sdb" with both disks present. Today the whole text behind "=" is treated as one name, so the library is asked for a disk called "sda,sdb". No block device is likely to have that name, so the lookup fails and MPCLI_ShowVLunByName returns false without showing either disk. With the new lines the word becomes "disk=sda" and "disk=sdb", each is resolved separately, and the two details follow each other with one closing rule. The result is true if both pass the type filter.

I want to leave MPCLI_GetVlunIdByName as it is. It is declared in the header, so other commands may rely on it, and its contract is one word, one vlun id and one name buffer. Teaching it about lists would change that contract for every caller. Moving its parsing and lookup into new helpers would also work, but it would rewrite code that already does the right thing for one name. Instead, ListDiskWords turns the list into ordinary "disk=<name>" words and each of them goes through the existing function. The comment there gains a sentence saying that a comma is part of the name at that level.

ListDiskWords cuts a copy of the word, because strtok_s writes terminators into its input and the caller's argument should stay whole. Each name is then formatted behind "disk=" into its own row of MPCLI_WORD_LEN bytes. A rebuilt word cannot be longer than the copy it came from, so it always fits its row. A failure of the bounded functions is still logged in the way this code logs such conditions.

The whole list is taken apart before any disk is looked up. That matters for the limit: if the ninth name were only noticed inside the display loop, eight details would already be on the screen before the usage text. I tie kDiskListMax to MPCLI_ID_LIST_MAX so that the two list forms accept the same number of entries.

strtok_s skips empty entries, so "disk=sda,,sdb" means two disks and "disk=sda," means one. A word with nothing but commas yields no name and gets the usage text, where today the comma itself would be looked up as a name. "disk=" also yields no name and ends in the usage text. I do not filter out repeated names: "disk=sda,sda" shows the same vlun twice, which is what was asked for.

A word that does not start with "disk=" needs some care, because MPCLI_ShowVLunByName is declared in the header and can be called directly. Such a word stays whole and makes up a list of one, so MPCLI_GetVlunIdByName judges it exactly once. Otherwise a word like "id=3,4" would get its complaint about the key once per entry. A null word gets the usage text straight away.

The return value needs a decision. The comment on the present function says that, unlike the id form, a missing vlun or one that fails the filter makes the result false. I keep that meaning for a single name and extend it naturally: the result is true only when every listed disk was shown. A script that names three disks can then tell from the result that one of them is absent, even though the other two were printed.

A problem with one name should not hide the others, so the loop carries on after a name that does not resolve, a vlun that has vanished between the two queries, or a type mismatch. Suppose "disk=sda,sdx" is given, sda is a common vlun and sdx does not exist. The new lines print the detail of sda, then the message for sdx, and return false. The present lines look for "sda,sdx" and show nothing of sda.

The verbose check keeps its place after the name lookup. Today MPCLI_VerboseConfigReadable is called only once the disk has been found, so a wrong name is reported as a wrong name and not as a permission problem. In the loop it runs for the first disk that resolves, ahead of any detail, and is not repeated for later ones. If the configuration cannot be read, the function returns false at once, because every remaining detail would need the same configuration.

The closing dash rule is the subtle part of the output. At present it is printed only when the vlun passes the filter, and neither the type warning nor the failed summary query adds one afterwards. I print it after the loop when the last disk was shown. For one name that is the same condition as today. For a list it avoids a closing rule after each detail, though a list that ends in a type warning has no rule at the end, just as a single mismatched disk has none now.

The part that fetches, filters and prints one vlun moves into ShowDiskVlun with its messages unchanged. It calls INTF_UIL_GetVLunInfoEnd after every successful start, after the last use of the summary. The heap buffer for the name can go: MPCLI_DISK_NAME_BUF_LEN is 33 bytes, and an array local to the loop is simpler than freeing memory on several return paths.

I leave the usage wording alone. It probably appears in the program's general usage as well, and the two should be reworded together. It also has to be checked whether the word-length check before dispatch lets long lists through, since words below 64 characters always pass but longer ones may not. The four-word limit needs no change, as a list without blanks is still one word.

Tests should first pin the single-name cases: a shown disk with its closing rule, a missing disk, a type mismatch, and a verbose request without a readable configuration. For lists I would check that two good names appear in the given order with a true result, and that a bad name in first, middle or last position leaves the others shown with a false result. The limit needs eight names accepted, and nine refused with the usage text and no detail. Finally, a word with only commas should give the usage text, and a verbose list with an unreadable configuration should stop before its first detail.

@@ -1,5 +1,5 @@
 // "show vlun": the dispatch among its three forms (by array, by vlun id, by disk name), their word
-// checks and the detail of one vlun by its kind.
+// checks and the detail of one vlun by its kind. The id form and the disk form each take a list.
 #include "mpcli_show_vlun.h"
 
 #include <cstdio>
@@ -41,6 +41,10 @@
 // Longest disk name accepted. With its terminator it fills the 33 bytes of MPCLI_DISK_NAME_BUF_LEN
 // exactly, so the two have to change together.
 constexpr uint32_t kDiskNameMax = 32;
+// Most names one "disk=" word may list, the same number as the ids of an "id=" word.
+constexpr uint32_t kDiskListMax = MPCLI_ID_LIST_MAX;
+constexpr char kDiskWordStart[] = "disk=";
+constexpr size_t kDiskWordStartLen = sizeof(kDiskWordStart) - 1;
 static_assert(sizeof(VXIOC_DATA_DISK_INFO_ST) == kDiskRecordSize, "disk record of the name query");
 
 void Print(const char *text)
@@ -119,7 +123,8 @@
         return false;
     }
     *filter = MPCLI_GetVlunTypeFromArgv(argc, argv);
-    // Four words are the longest form: the keyword, the id= or disk= word, type= and verbose.
+    // Four words are the longest form: the keyword, the id= or disk= word, type= and verbose. A
+    // list of ids or disk names is still one word.
     if (*filter == MPCLI_VLUN_TYPE_INVALID || argc > 4) {
         PrintShowVlunUsage();
         return false;
@@ -133,6 +138,68 @@
     (void)printf("The DISK whose name is %s does not exist.\n", name);
     (void)fflush(stdout);
     DashRule();
+}
+
+/* Writes one "disk=<name>" word for each name of the comma-separated list in word. False after its
+ * message when there is no name or more than kDiskListMax of them. */
+bool ListDiskWords(const char *word, char (*words)[MPCLI_WORD_LEN], uint32_t *count)
+{
+    *count = 0;
+    if (word == nullptr) {
+        PrintShowVlunUsage();
+        return false;
+    }
+    // strtok_s writes terminators into the text it splits, so the list is cut in a copy.
+    char acList[MPCLI_WORD_LEN] = {0};
+    if (strncpy_s(acList, sizeof(acList), word, sizeof(acList) - 1) != EOK) {
+        UIL_LOG_CONDITION("(iErrno != EOK)");
+        return false;
+    }
+    // A word with another key stays whole, so that MPCLI_GetVlunIdByName refuses it just once.
+    if (strncmp(acList, kDiskWordStart, kDiskWordStartLen) != 0) {
+        *count = 1;
+        return strcpy_s(words[0], MPCLI_WORD_LEN, acList) == EOK;
+    }
+    char *context = nullptr;
+    // Empty entries are skipped by strtok_s: "sda,,sdb" lists two names.
+    for (const char *name = strtok_s(acList + kDiskWordStartLen, ",", &context); name != nullptr;
+         name = strtok_s(nullptr, ",", &context)) {
+        if (*count == kDiskListMax) {
+            PrintShowVlunUsage();
+            return false;
+        }
+        if (sprintf_s(words[*count], MPCLI_WORD_LEN, "%s%s", kDiskWordStart, name) < 0) {
+            UIL_LOG_CONDITION("(iRet < 0)");
+            return false;
+        }
+        ++*count;
+    }
+    if (*count == 0) {
+        PrintShowVlunUsage();
+        return false;
+    }
+    return true;
+}
+
+/* Shows the vlun behind one disk name; false after a message when it is gone or filtered out. */
+bool ShowDiskVlun(const char *name, uint32_t vlunId, int32_t filter, uint8_t verbose)
+{
+    UIL_VLUN_INFO_T stInfo;
+    (void)memset_s(&stInfo, sizeof(stInfo), 0, sizeof(stInfo));
+    if (INTF_UIL_GetVLunInfoStart(vlunId, &stInfo) != MPI_RET_OK) {
+        DashRule();
+        (void)printf("The DISK whose name is %s does not exist.\n", name);
+        (void)fflush(stdout);
+        return false;
+    }
+    const bool passes = MPCLI_VlunPassesType(filter, stInfo.ucVlunType, stInfo.bIsPeLun);
+    if (passes) {
+        MPCLI_PrintVlunDetailByType(verbose, stInfo);
+    } else {
+        MPCLI_WarnVlunType(stInfo.ucVlunType, name, filter);
+    }
+    INTF_UIL_GetVLunInfoEnd(&stInfo);
+    return passes;
 }
 
 }  // namespace
@@ -304,8 +371,9 @@
     return true;
 }
 
-// Resolves the disk name to a vlun id and then shows that one vlun as the by-id form does. Unlike
-// there, a missing vlun or one that fails the type filter makes the result false.
+// Resolves each listed disk name to a vlun id and shows that vlun as the by-id form does. A disk
+// that cannot be shown gets its message and the loop goes on, but unlike there, a missing vlun or
+// one that fails the type filter makes the result false.
 bool MPCLI_ShowVLunByName(uint32_t argc, char **argv)
 {
     int32_t filter = MPCLI_VLUN_TYPE_COMMON;
@@ -313,41 +381,35 @@
         return false;
     }
     const uint8_t verbose = MPCLI_IsVerbose(argc, argv) ? 1 : 0;
-    auto *name = static_cast<char *>(MPCLI_ZMalloc(MPCLI_DISK_NAME_BUF_LEN));
-    if (name == nullptr) {
-        UIL_LOG(KLS_LOG_ERROR, "Pointer \"%s\" is NULL.", "pcDiskName");
-        return false;
-    }
-    uint32_t vlunId = 0;
-    // The name has to resolve first; the configuration is looked at only for a verbose request
-    // whose disk was found.
-    if (!MPCLI_GetVlunIdByName(argv[1], "disk", &vlunId, name) ||
-        (verbose == 1 && !MPCLI_VerboseConfigReadable())) {
-        free(name);
-        return false;
-    }
-    UIL_VLUN_INFO_T stInfo;
-    (void)memset_s(&stInfo, sizeof(stInfo), 0, sizeof(stInfo));
-    if (INTF_UIL_GetVLunInfoStart(vlunId, &stInfo) != MPI_RET_OK) {
+    // The list is taken apart as a whole first, so a refused one shows no disk at all.
+    char acWords[kDiskListMax][MPCLI_WORD_LEN] = {{0}};
+    uint32_t count = 0;
+    if (!ListDiskWords(argv[1], acWords, &count)) {
+        return false;
+    }
+    bool allShown = true;
+    bool lastShown = false;
+    bool configReady = verbose == 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        char acName[MPCLI_DISK_NAME_BUF_LEN] = {0};
+        uint32_t vlunId = 0;
+        lastShown = false;
+        if (MPCLI_GetVlunIdByName(acWords[i], "disk", &vlunId, acName)) {
+            // The name has to resolve first; the configuration is looked at only for a verbose
+            // request, once, at the first disk that was found and so before any detail.
+            if (!configReady && !MPCLI_VerboseConfigReadable()) {
+                return false;
+            }
+            configReady = true;
+            lastShown = ShowDiskVlun(acName, vlunId, filter, verbose);
+        }
+        allShown = allShown && lastShown;
+    }
+    // Closes the last detail. The messages for a disk that was not shown need no rule from here.
+    if (lastShown) {
         DashRule();
-        (void)printf("The DISK whose name is %s does not exist.\n", name);
-        (void)fflush(stdout);
-        free(name);
-        return false;
-    }
-    const bool passes = MPCLI_VlunPassesType(filter, stInfo.ucVlunType, stInfo.bIsPeLun);
-    if (passes) {
-        MPCLI_PrintVlunDetailByType(verbose, stInfo);
-    } else {
-        MPCLI_WarnVlunType(stInfo.ucVlunType, name, filter);
-    }
-    INTF_UIL_GetVLunInfoEnd(&stInfo);
-    // Not freed earlier, because the type warning above still prints the name.
-    free(name);
-    if (passes) {
-        DashRule();
-    }
-    return passes;
+    }
+    return allShown;
 }
 
 // Looks at every word from argv[0] on, so the position of "verbose" does not matter, but the match
@@ -367,7 +429,8 @@
 
 // Splits a word such as "disk=sda", compares its key with the expected one and asks the library
 // for the vlun behind the name. The caller's name buffer must hold MPCLI_DISK_NAME_BUF_LEN bytes;
-// it and *vlunId are written only after a successful lookup.
+// it and *vlunId are written only after a successful lookup. A comma counts as part of the name
+// here; MPCLI_ShowVLunByName takes a list apart beforehand.
 bool MPCLI_GetVlunIdByName(const char *word, const char *key, uint32_t *vlunId, char *name)
 {
     VXIOC_DATA_DISK_INFO_ST stRec;
